The browser-extension tests leave two gaps. Fixed folders are spelled out for just three browsers, although the audit supports five, so a browser that the scan ignores or labels wrongly could go unnoticed. The check for a missing home folder also proves little, because the fixture home holds no extensions and the answer would be empty even if that home were still read. Please have the tests cover each supported browser by itself, with its label and reported path, and make the missing-home check start from a home where an extension is really found.

The folder constants `CHROME`, `BRAVE` and `OPERA` are written out by hand for a scan that gathers several browsers under one fixture home. The header describes an audit of five Chromium browsers and declares `EXTENSION_BROWSERS`, a table of labels and folders relative to the home. Two of the five therefore have no hand-written folder among these constants, and nothing here ties a row of the table to the label that a finding carries.

The second gap is in `EmptyWithoutHomeOrFolders`. It creates a `FixtureHome`, checks that `browser_extensions()` is empty, removes `USERPROFILE` and `HOME`, and checks for an empty list again. No extension is written in between. If the second call still read the fixture home by some other route, it would find the same empty folder and the check would pass anyway. The final assertion cannot tell a missing home from a home with nothing in it.

For the first gap I could add two more constants for the remaining browsers. That would mean asserting folder paths that I would have to guess, and the list would fall behind again when a browser is added. Looping over `EXTENSION_BROWSERS` is better, because the header already exposes both the label and the folder, and the `manifest` helper takes a `const char*` folder just as the table stores it. The cost is that the test takes each folder on trust: it shows that the scan uses the row, not that the browser really keeps its extensions there. I want the comment to say so. The three literal constants remain useful for exactly that reason, since they do not follow the table.

A loop over a table has a blind spot: if a row disappears, the loop runs one time fewer and still passes. So I also pin the table's size at 5, which is the number the header gives. Someone who adds a sixth browser has to change that number, and that is a reasonable prompt to look at this test.

Each pass of the loop gets its own `FixtureHome`. With all five browsers in one home, a finding with the wrong label could be confused with another browser's finding, and the expectations would depend on the sort order. With a fresh home, exactly one extension exists, so the label list must hold one entry equal to `browser.label`, and the path list must hold one entry equal to the `aaaa` folder under that browser. I collect labels and paths into `Texts` and compare whole lists instead of indexing `found[0]`. An empty result then fails cleanly and the loop goes on to the next browser, while `SCOPED_TRACE` names the one that failed.

For the missing home, I keep the first empty check as it is and then write one extension into the fixture home under `CHROME`. A call to `browser_extensions()` must now return one finding with id `aaaa` and the path of its folder. Here I do use `ASSERT_EQ` on the size, because the following checks index the list and the rest of the test means little without that finding. Only then do the two variables go, and the existing final check follows. This relies on the fixture pointing the environment at `home.home`, which the removal of both variables in this test already implies.

Take the case where the home is still found after the variables are removed. Under the present lines, both calls give an empty list and the test passes. Under the new lines, the middle call gives one finding, and the last call would give that same finding, so `EXPECT_TRUE(browser_extensions().empty())` fails. When the home is correctly missing, the last call gives an empty list and the test passes.

The comments need to follow. The opening summary should mention the browser table and the user's home, the note above the three constants should explain why they are spelled out, and the comment on the empty cases should say that the second one starts from a home with an extension in it. No expectation that exists today is weakened.

@@ -1,5 +1,5 @@
-// The browser-extension audit: the risk rules, the name rules, manifests in fixture profiles
-// and the riskiest-first order.
+// The browser-extension audit: the risk rules, the name rules, each browser of the table,
+// manifests in fixture profiles, the riskiest-first order and the scan of the user's home.
 #include <gtest/gtest.h>
 
 #include "security/browser_extensions.h"
@@ -28,7 +28,8 @@
 }
 
 // The three folders are laid out under one fixture home, so that a single scan has to gather and
-// sort the rows of several browsers.
+// sort the rows of several browsers. They are spelled out here and not taken from
+// EXTENSION_BROWSERS, so that a folder changed there by mistake doesn't change here with it.
 const char* CHROME = "Library/Application Support/Google/Chrome/Default/Extensions";
 const char* BRAVE = "Library/Application Support/BraveSoftware/Brave-Browser/Default/Extensions";
 const char* OPERA = "Library/Application Support/com.operasoftware.Opera/Default/Extensions";
@@ -107,6 +108,27 @@
   EXPECT_EQ(extension_display_name("Dark <Reader> \"2\""), "Dark <Reader> \"2\"");
 }
 
+// Each browser of the table is read from its folder, and the finding carries its label. The folder
+// comes from the table itself, so this shows that the scan uses the row, not that the browser
+// really keeps its extensions there.
+TEST(BrowserExtensions, ReadsEachBrowserOfTheTable) {
+  // The loop would pass over a lost row in silence, so the count is fixed here.
+  EXPECT_EQ(EXTENSION_BROWSERS.size(), 5u);
+  for (const auto& browser : EXTENSION_BROWSERS) {
+    SCOPED_TRACE(browser.label);
+    // Each browser gets a fresh home, so the finding can only come from the folder written here.
+    test::FixtureHome home;
+    manifest(home.home, browser.folder, "aaaa", "1.0", R"({"name":"Solo","permissions":["tabs"]})");
+    Texts labels, paths;
+    for (const auto& f : browser_extensions_in(home.home)) {
+      labels.push_back(f.browser);
+      paths.push_back(f.path);
+    }
+    EXPECT_EQ(labels, (Texts{browser.label}));
+    EXPECT_EQ(paths, (Texts{test::sys_path(home.home + "/" + browser.folder + "/aaaa")}));
+  }
+}
+
 // Six extensions are expected from eight manifests and one stray file. The names, ids and folders
 // are chosen so that neither the order of writing nor the order of ids gives the expected list.
 TEST(BrowserExtensions, ReadsFixtureProfilesRiskiestFirst) {
@@ -154,10 +176,16 @@
 }
 
 // Both cases answer an empty list and not an error. The first has a home folder without any
-// browser in it.
+// browser in it. The second starts from a home where an extension is found, so its empty answer
+// comes from the missing home and not from a home with nothing in it.
 TEST(BrowserExtensions, EmptyWithoutHomeOrFolders) {
   test::FixtureHome home;
   EXPECT_TRUE(browser_extensions().empty());
+  manifest(home.home, CHROME, "aaaa", "1.0", R"({"name":"Solo","permissions":["tabs"]})");
+  auto found = browser_extensions();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "aaaa");
+  EXPECT_EQ(found[0].path, test::sys_path(home.home + "/" + CHROME + "/aaaa"));
   // Both variables must go, so that neither of them can still name a home folder.
   home.env.set("USERPROFILE", std::nullopt);
   home.env.set("HOME", std::nullopt);
